A connector that is routed and then removed inside the same routes batch leaves its segments behind in the layouter. Removal takes out the connector's present segments, but until the batch is followed the layouter still holds the earlier ones. Following the batch then swaps in segments of a connector that is gone, and other connectors can be spread beside a run that nobody owns.

Removing a connector in an open batch, singly, in a group or as the floating connector, should leave none of its segments in the layouter. Removals outside a batch should behave as they do today.

While a `RoutesBatch` is open, `segments_changed()` does not touch the layouter. It notes an entry with the connector's address, the segments it had (`old`) and the segments it has now (`now`), and the layouter is told later, when `follow_pending_routes()` turns the entries into `ClsSegmentLayouter::Replacement` values. Between those two moments the connector and the layouter disagree: `get_segments()` gives the new segments, while the layouter still holds the old ones.

The removals do not take this interval into account. `remove_connector_without_layout()` calls `m_layouter->remove_all(con->get_segments())`, `remove_connectors_without_layout()` gathers `c->get_segments()` for the whole group, and `rm_floating_connector()` does the same with the floating connector. Each of them assumes that a connector's present segments are the ones held. That is true outside a batch and false for a connector routed inside one.

Take a connector whose only segment is s1, held by the layouter. In a batch it is routed to t1, so its entry has `old` = [s1] and `now` = [t1]. Removing it asks the layouter to drop [t1], which it does not hold, so s1 stays. When the batch is followed, s1 is found in the layouter, the entry counts as an ordinary reroute, and t1 takes the place of s1. The layouter ends with one segment of a connector that the set no longer holds. It should end with none.

A segment left like this does harm, because groups are grown over everything the layouter holds on a line. A fixed connector running on t1's line could be spread to make room for a run that is never drawn. Nothing in the removal would report this, and the positions would simply look odd until the layouter is made anew.

There is a second weakness in the same entry. It is keyed by the connector's address and outlives the removal. If the same connector is added again in the batch, `try_emplace` finds the old entry, so the connector would be put where its old segments stood, although `add_connector()` puts it into the set anew. If the removed connector is destroyed and another is allocated at that address, the new one would inherit an entry that was never its own.

So a removal has to do two things: take out the segments the layouter really holds, and make the batch forget the connector. I put both into one helper local to this file, `take_held_segments()`. Without a pending entry it returns `con.get_segments()`, which is what the removals pass today. With one it returns the entry's `old`, empties the entry and erases the address from the index. It is a template because the type of the pending routes belongs to the workspace and a free function has no need to name it.

I considered following the pending routes at the start of every removal, which would also bring the layouter and the connectors back into agreement. That gives up the purpose of the batch, since the routes noted so far would go in early and later ones would go in one by one. It would also insert the new segments only to take them out again. Keeping the entry with an empty `now` is another option, but it leaves the address in the index, so the reuse problem would remain.

The emptied entry stays in `routes`, because the index stores positions in that vector and erasing an element would shift the ones after it. Its `con` becomes null, and `follow_pending_routes()` skips such entries. I prefer that mark to testing for empty lists. A live connector that has no segments before and after being routed also has two empty lists, and today it goes through the decision that follows, which I do not want to alter.

The skip also matters for a connector that is both added and removed in one batch. Its entry has `old` = [] and `now` = [t1]. Today `none_of` over the empty list is true, and the connector is not the floating one, so the loop calls `layouter_changed()` on account of a connector that is already gone. With the entry marked, the removal passes an empty list to the layouter and the loop goes on to the next entry.

I call the helper before looking at `m_layouter_stale`, not inside that condition. With a stale layouter there is nothing to take out, but the batch may still hold an entry noted earlier, and the address should be forgotten in that case too. In the group removal this means the segments are gathered even when the layouter is stale, which costs a small copy. Null members are still passed over there, and the group's segments still leave in one `remove_all()` call.

If the same connector is added again after its removal, `segments_changed()` now finds no entry and creates a fresh one with an empty `old`. When the batch is followed, that leads to `layouter_changed()`, which probably has the layouter made anew in the order of the set. This costs more than a replacement, but the case should be rare, and it does not give the connector back its former place. The comment in `segments_changed()` should mention it, since the rule about routing twice now has this exception.

Both class edits and patches remove connectors through these functions, and the callers probably remove before they route, so the gap should seldom show in practice. A test should route a connector with a held segment in a batch, remove it, close the batch and expect neither the old nor the new segment in the layouter, once for each of the two fixed removals. Further cases are adding and removing in one batch, and removing and adding again, where the segments should stand last in the layouter's order. How a test opens a batch still has to be checked.

@@ -16,6 +16,34 @@
 
 namespace velkaro {
 
+namespace {
+
+// The segments the layouter holds of con, which is about to leave it: those
+// con has, or, where con was routed in the open batch, those it had before,
+// which the layouter holds until the batch is followed. The batch forgets
+// con: following it must not bring in segments of a connector that is gone,
+// and a connector added later, con again or another one at its address,
+// starts afresh there. (A template: the pending routes' type is the
+// workspace's own.)
+template <class Pending>
+ClsAbstractConnectorElement::Segments take_held_segments(Pending& pending,
+                                                         const ClsAbstractConnectorElement& con)
+{
+  if (!pending)
+    return con.get_segments();
+  const auto at = pending->index.find(&con);
+  if (at == pending->index.end())
+    return con.get_segments();
+  // The entry stays, emptied: the index names the others by their places.
+  auto& route = pending->routes[at->second];
+  pending->index.erase(at);
+  route.con = nullptr;
+  route.now.clear();
+  return std::exchange(route.old, {});
+}
+
+} // namespace
+
 ClsWorkspace::RoutesBatch::RoutesBatch(ClsWorkspace& ws) : m_ws(ws), m_outer(!ws.m_pending_routes)
 {
   if (m_outer)
@@ -39,6 +67,10 @@
   std::vector<ClsSegmentLayouter::Replacement> changes;
   changes.reserve(pending.routes.size());
   for (const PendingRoute& r : pending.routes) {
+    // Its connector was removed in the batch, its segments with it
+    // (take_held_segments()).
+    if (!r.con)
+      continue;
     // As segments_changed() decides for each.
     if (r.con != m_floating_connector.get() &&
         std::none_of(r.old.begin(), r.old.end(), [this](const auto& s) { return m_layouter->contains(s); })) {
@@ -57,7 +89,8 @@
     return;
   if (m_pending_routes) {
     // A connector routed twice in the batch leaves the segments it had
-    // before the first time.
+    // before the first time. One removed in between has left them already:
+    // added again, it is a new one here.
     const auto [at, fresh] = m_pending_routes->index.try_emplace(&con, m_pending_routes->routes.size());
     if (fresh)
       m_pending_routes->routes.push_back({&con, old, con.get_segments()});
@@ -86,8 +119,10 @@
 {
   VK_CHECK_VAL(con != nullptr, false);
   m_connectors->remove(*con);
+  // Also with a stale layouter: an open batch must forget con.
+  const auto held = take_held_segments(m_pending_routes, *con);
   if (!m_layouter_stale)
-    m_layouter->remove_all(con->get_segments());
+    m_layouter->remove_all(held);
   record_cls([&con](ClsWorkspaceDiff& d) { d.rm_connector(con); });
   return true;
 }
@@ -97,14 +132,17 @@
   if (cons.empty())
     return;
   m_connectors->remove_all(cons);
-  if (!m_layouter_stale) {
-    // All their runs in one removal: many connectors' runs share lines.
-    std::vector<ClsSegmentLayouter::SegmentPtr> segs;
-    for (const ConnectorPtr& c : cons)
-      if (c)
-        segs.insert(segs.end(), c->get_segments().begin(), c->get_segments().end());
+  // All their runs in one removal: many connectors' runs share lines.
+  // Gathered also with a stale layouter: an open batch must forget them.
+  std::vector<ClsSegmentLayouter::SegmentPtr> segs;
+  for (const ConnectorPtr& c : cons) {
+    if (!c)
+      continue;
+    const auto held = take_held_segments(m_pending_routes, *c);
+    segs.insert(segs.end(), held.begin(), held.end());
+  }
+  if (!m_layouter_stale)
     m_layouter->remove_all(segs);
-  }
   record_cls([&cons](ClsWorkspaceDiff& d) {
     for (const ConnectorPtr& c : cons)
       if (c)
@@ -296,8 +334,11 @@
 bool ClsWorkspace::rm_floating_connector()
 {
   if (m_floating_connector) {
+    // An open batch must forget it before it is gone, as it forgets the
+    // fixed connectors removed.
+    const auto held = take_held_segments(m_pending_routes, *m_floating_connector);
     if (!m_layouter_stale)
-      m_layouter->remove_all(m_floating_connector->get_segments());
+      m_layouter->remove_all(held);
     m_floating_connector = nullptr;
     m_router->rm_terminatable_node(m_floating_end);
   }
